A curve point whose horizontal coordinate is stored as an integer is dropped when a setting's curve is read from a scripting object, because only a float is accepted there. Scripts naturally write whole numbers such as 1000. Accept integer horizontal coordinates too, so those points stay on the curve.

ReadObject asks for keyHorizontal with GetFloat and skips the point on any nonzero result. The descriptor suite has separate integer and float values, so a script that stores 1000 as an integer most likely gets a wrong-type answer from GetFloat. The point then disappears without any message, although its x is perfectly well defined. The processor reads its settings through ReadObject, so the loss goes straight into the values that are later put into filter steps.

I want a small file-local helper that tries GetFloat first and falls back to GetInteger only when that fails. A point with a float x then takes the same path as today and costs no additional host call. Asking GetType first would also work, but it would add a call for every point just to select between two getters that already report failure. I keep the fallback to integers. A unit float also carries a number, but taking it would mean ignoring or interpreting its unit, and x is a bare domain value.

Take a unit float setting with y 1.0 at integer x 1000 and y 3.0 at float x 3000.0. If the host refuses the integer as I expect, the present check skips the first point, the curve holds only the second, and evaluation at 2000 gives 3.0. With the fallback both points are kept, and linear interpolation at 2000 gives 2.0. If both x values are integers, the curve is empty today and evaluates to 0, while afterwards it also gives 2.0.

The conversion is safe because a double represents every int32_t exactly, including negative values. A point whose x is missing, or is text, still fails both reads and is skipped before ReadY runs, so the x and y arrays stay in step. A test should pin down the mixed curve above, an integer x of 0, and a point without any horizontal key between two good ones. For that last case it should check both the point count and an interpolated value.

@@ -21,6 +21,23 @@
 using tessela::frame::Lists;
 
 namespace {
+
+// A script may store a whole-number coordinate such as 1000 as an integer instead of a float.
+// Both give the same x, since a double holds every int32_t exactly. The float is tried first, so
+// a point that has one needs no second host call. Returns false, leaving x alone, when the
+// coordinate reads as neither.
+bool ReadX(PIActionDescriptor point, double& x) {
+  double real = 0.0;
+  if (Descriptors().GetFloat(point, code::keyHorizontal, &real) == 0) {
+    x = real;
+    return true;
+  }
+  int32_t whole = 0;
+  if (Descriptors().GetInteger(point, code::keyHorizontal, &whole) != 0) return false;
+  x = whole;
+  return true;
+}
+
 }  // namespace
 
 void param::WriteObject(PIActionDescriptor object) const {
@@ -47,7 +64,7 @@
     if (Lists().GetObject(curve.get(), i, &cls, point.out()) != 0 || !point) continue;
     double x = 0.0;
     // A point without both coordinates would put an invented value on the curve.
-    if (Descriptors().GetFloat(point.get(), code::keyHorizontal, &x) != 0) continue;
+    if (!ReadX(point.get(), x)) continue;
     // ReadY appends its y only on success, and x follows only then. Adding x first would leave it
     // without a partner when the y fails, shifting later points against their values.
     if (!ReadY(point.get())) continue;
